The draw order tests cannot rearrange siblings once the boxes exist, so a walk in creation order could pass for one in sibling order. Cover a box moved behind an older sibling after a frame has run, checking that drawing and tapping both follow the new order.

A Box can be Shown, Inactive or Leaving, and the loop that applies these states only calls SetActive(false) or Destroy. Neither changes the position of a box among its siblings. The boxes are probably created in list order, so creation order and sibling order coincide within a parent. The engine also keeps its components in creation order, which makes a walk over that list an easy mistake. If drawing and Raycast both made it, they would still agree with each other.

I add a SentToBack state, which calls SetAsFirstSibling on the box's transform in the same loop. The box could instead be moved while it is being created, but the loop is the better place. It runs once the boxes exist and a frame has passed, so an order remembered from that frame would also be caught. Extending the state is enough because the new layout needs no box that is both moved and inactive or leaving, and the existing boxes keep their initialisers.

The new layout has Stay, then Moved to its right, then MovedChild under Moved. Stay covers x from -1 to 1 in world units, Moved covers 0 to 2, and MovedChild covers -0.5 to 1.5 with half the height. At (0.5, 0) all three overlap. Without the move, MovedChild is on top there, because it is created last and also comes last in the depth-first walk. With Moved sent to the back, its whole subtree goes under Stay, so the expected name is Stay. A walk in creation order would still give MovedChild.

The test should also pin down that the move leaves the subtree intact. At (1.25, 0), outside Stay, MovedChild must still cover its parent, and at (1.75, 0) only Moved remains. The point (0.5, 0.8) lies above MovedChild and compares Stay with Moved directly. The probes stay clear of the rectangles' edges, so edge handling does not affect the result.

@@ -40,7 +40,8 @@
     std::string parent;  // empty: the canvas
     // The position is relative to the parent, so a child moves with it.
     Vec2 at, size;
-    enum { Shown, Inactive, Leaving } state = Shown;
+    // SentToBack puts the box, with its children, under its siblings once all boxes exist.
+    enum { Shown, Inactive, Leaving, SentToBack } state = Shown;
 };
 
 // Given in world units, so UI coordinates are divided by 100: the right edge of a 200 wide box
@@ -88,6 +89,18 @@
       {"Gone", 1, "", {100, 100}, {200, 200}, Box::Leaving},
       {"Over", 1, "", {-100, -100}, {100, 100}}},
      {{{0, 0}, "Base"}, {{1.5f, 1.5f}, "Base"}, {{-1, -1}, "Over"}}},
+    // MovedChild is created last, yet it goes under Stay together with its parent: the sibling
+    // order counts, not the order of creation.
+    {"ASiblingSentToTheBackTakesItsChildrenAlong",
+     {{Home::First, 0}},
+     {{"Stay", 0, "", {0, 0}, {200, 200}},
+      {"Moved", 0, "", {100, 0}, {200, 200}, Box::SentToBack},
+      {"MovedChild", 0, "Moved", {-50, 0}, {200, 100}}},
+     {{{-0.75f, 0}, "Stay"},
+      {{0.5f, 0}, "Stay"},
+      {{0.5f, 0.8f}, "Stay"},
+      {{1.25f, 0}, "MovedChild"},
+      {{1.75f, 0}, "Moved"}}},
 };
 
 class DrawOrderTest : public ::testing::TestWithParam<Layout> {
@@ -138,6 +151,8 @@
         for (const Box& b : layout.boxes) {
             if (b.state == Box::Inactive) byName[b.name]->SetActive(false);
             if (b.state == Box::Leaving) engine.Destroy(byName[b.name]);
+            // Moved after the frame too, so an order remembered from that frame would show.
+            if (b.state == Box::SentToBack) byName[b.name]->transform()->SetAsFirstSibling();
         }
     }
     // The box whose quad is drawn last over the point.
